The tests of the store's cleaner cover eviction ahead of the writes, but not what happens at the size limit itself. A write can go over the limit while every remaining session is open, or while the deletion that would free its room is still running. It can also meet a store whose cleaner has stopped. Cover these cases, and cover that discarding a previous session does not hold up other connections. The helpers should also be dependable: hook receivers must outlive the store's threads, a held deletion that is never released must fail the test, and so must a call that throws on its own thread.

The existing tests follow the cleaner while it has something to evict and time to do it. What a writer meets when that is no longer so is the other half of the contract. The store promises that a write waits for room only while the spool is over its limits, that it answers "out of disk space" when only active sessions are left, and that writes make their own room after stopCleaner(). I want each of these promises pinned by a test that uses the same spool.

Before adding tests I look at the helpers, because the new cases lean on them harder. In the tests that use a DeletionLog or a HeldDeletion, CleanerFixture f is declared first and the receiver of the deletion hook after it. Locals are destroyed in reverse order, so the receiver goes while the store and its threads still exist. The hook captures this, so a deletion starting in that gap would run on a destroyed object.

The existing tests probably escape this because they finish with the spool below the point where the cleaner starts. The refusal case cannot rely on that: it ends with the spool still inside the reserve, and closing its sessions gives the cleaner new victims at once. Clearing the hook at the end of each test would be an alternative, but it is easily forgotten and is skipped when an ASSERT returns early. Declaring the receiver ahead of the fixture settles it by scope alone, so I use that order in every test here and say so in the comment on DeletionLog.

The second weakness is in HeldDeletion. Its hook calls release.wait(20000) and ignores the result. Suppose the store deleted a tree with its lock held: the main thread would block, the wait would run out after 20 seconds, the deletion would go on, and the main thread would then continue as if nothing had happened. Whether the test noticed would depend on its later checks. Wrapping the wait in EXPECT_TRUE turns that silent time-out into a failure that names the session.

The third is in CallInThread. The server throws Exception by pointer, and the thread's lambda runs call() bare, so an exception there leaves the thread function and terminates the whole test program. Running the call through thrown() keeps the message instead, and join() then expects it to be empty. The message is written before the thread ends and read only after thread_.join(), so it needs no lock. It has to be declared before thread_, because the thread starts as soon as that member is constructed.

For the refusal I reopen old-1, old-2 and old-3 and open me-now, which leaves old-4 as the only session nobody uses. The first 400 KB bring the spool from 2800 to 3200 KB, above the 3072 KB where the cleaner starts. It has to take old-4, although that is the newest of the old ones, and the spool falls to 2500 KB. Another 1500 KB bring it to 4000 KB. That is inside the reserve with nothing left to evict, yet under the 4096 KB limit, so these writes must pass.

The next 400 KB cannot fit. I do not pin which 100 KB piece is refused, because whether the store checks its total before or after counting a piece still has to be checked. If it checks before, the first piece passes at 4000 KB and the second is refused at 4100 KB; if after, the first is refused. Either way the call throws "out of disk space", and the three reopened sessions must keep their info files.

The same test then closes old-2 and writes 100 KB into a new file. The write has to succeed, and the log has to read old-4 and then old-2. This matters because a cleaner that has once found nothing to evict must look again when a session closes. I start a fresh file instead of going on with the refused one, so that the check does not depend on the state a failed write leaves the open file in. For a similar reason I do not compare the counters with a recount here.

The waiting case holds every deletion. After 400 KB the deletion of old-1 is held, and a further 800 KB go through on the main thread, which reaches 4000 KB without waiting. A writer on its own thread then asks for 400 KB more and must be seen blocked while old-1 is still on disk. Once the deletions are released it has to finish. The total written makes 4400 KB, and one eviction leaves 3700 KB, still above 3072, so both old-1 and old-2 must be gone at the end.

In that test I check that old-1 and old-2 are gone and that the size is at most 3072 KB, rather than the exact list of deletions. The cleaner has several threads, and the exact number of victims under held deletions is not what this case is about. Because the spool ends in a settled state and no write failed, comparing the counters with a recount is sound here.

Discarding is a different path to the same rule: the tree is deleted by the opening connection, not by the cleaner. I hold the deletion of old-2 while a thread opens it with discard on. Meanwhile the main thread opens me-now, writes 100 KB and removes old-3. The spool reaches at most 2900 KB, so the cleaner stays out of it. The info file of old-2 must still be there after all that work, and the renewed session must come back with a size of 0. Both threads use the fixture's one waiter, but the main thread opens its session only after the hook has signalled, so they do not use it at the same time.

For the stopped cleaner I call stopCleaner() and write 1900 KB, which would make 4700 KB, so at least one eviction is unavoidable. Every recorded deletion must be on the test's own thread, the reverse of what the first test demands. I compare the list with the start of the sequence old-1 to old-4 instead of fixing its length, since how far a write clears beyond the limit without the cleaner is something I would have to check. I do not call waitForCleaner in this test, because there is no cleaner left to wait for.

An input shows the difference for the helpers. If the opener's call threw "too many users at the same time", the present lambda would let it escape and end the test program; with the new lambda, join() reports that text as a failure of this one test. If a hold ran out, the present hook would return without a word; the new one records a failure naming, for example, old-1. For calls that return and holds that are released in time, both versions behave alike, so the existing tests keep their outcome.

The comment above HeldDeletion also begins with a leftover sentence saying that other sessions pass, which is not so when holdAll is set. The sentence after it describes both modes correctly, so I keep only that one and add the rule about declaration order. The existing assertions stay as they are, and the changes need no new include.

@@ -56,7 +56,8 @@
     PollingWaiter waiter;
 };
 
-// Records which sessions were deleted, in order, and on which threads.
+// Records which sessions were deleted, in order, and on which threads. Declared ahead
+// of the fixture: the store's threads may call the hook until the store is gone.
 struct DeletionLog {
     void install(Store* store)
     {
@@ -71,9 +72,9 @@
     std::vector<pid_t> threads;
 };
 
-// Holds the deletion of one session until released; others pass.
 // Holds the deletion of one session (with holdAll, of every session) until released;
-// entered is signalled when that one's deletion begins.
+// entered is signalled when that one's deletion begins. A deletion that is not released
+// in time fails the test. Declared ahead of the fixture, as DeletionLog.
 struct HeldDeletion {
     void install(Store* store, const std::string& heldId)
     {
@@ -88,7 +89,7 @@
             }
             if (awaited)
                 entered.signal();
-            release.wait(20000);
+            EXPECT_TRUE(release.wait(20000)) << "nobody released the deletion of " << deleting;
         });
     }
     std::vector<std::string> heldIds()
@@ -122,7 +123,7 @@
         : thread_([this, call] {
               tid_ = kernelThreadId();
               started_.signal();
-              call();
+              message_ = thrown(call);
               done_ = true;
           })
     {
@@ -133,16 +134,20 @@
     {
         return started_.wait(10000) && waitUntilBlockedIn(tid_, {SYS_futex}, 10000) && !done_;
     }
+    // Waits until the call has ended; a call that threw fails the test.
     void join()
     {
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        EXPECT_EQ("", message_) << "the call threw";
     }
 
 private:
     std::atomic<pid_t> tid_{0};
     std::atomic<bool> done_{false};
     Handshake started_;
+    std::string message_; // what the call threw; read only after the join
     std::thread thread_;
 };
 
@@ -150,8 +155,8 @@
 
 TEST(StoreCleanerTest, RoomIsMadeAheadOfTheWritesOldestFirstOnTheCleanersThread)
 {
-    CleanerFixture f;
     DeletionLog deleted;
+    CleanerFixture f;
     deleted.install(f.store);
     Session* s = f.open(1, "me", "now", true);
     s->putFileStart("big");
@@ -175,10 +180,49 @@
     f.expectConsistent();
 }
 
+// With every session that is left in use there is nothing to evict: a write over the
+// limit is refused and the sessions stay. One that closes gives room again.
+TEST(StoreCleanerTest, AWriteOverTheLimitIsRefusedWhileEverySessionLeftIsOpen)
+{
+    DeletionLog deleted;
+    CleanerFixture f;
+    deleted.install(f.store);
+    Session* reopened[3];
+    for (int i = 0; i < 3; i++)
+        reopened[i] = f.open(i + 2, "old", std::to_string(i + 1).c_str(), false);
+    Session* s = f.open(1, "me", "now", true);
+    s->putFileStart("f");
+    // 2800 + 400 KB, above the 3072 KB where the cleaner starts: old-4 goes, the newest
+    // of the old ones but the only one that nobody uses.
+    CleanerFixture::writeKB(s, 400);
+    ASSERT_TRUE(f.store->waitForCleaner(10000));
+    EXPECT_EQ(std::vector<std::string>{"old-4"}, deleted.ids);
+    // 2500 + 1500 KB: nothing is left to evict, but the limit of 4096 KB is not reached.
+    EXPECT_EQ("", thrown([&] { CleanerFixture::writeKB(s, 1500); }));
+    EXPECT_EQ("out of disk space", thrown([&] { CleanerFixture::writeKB(s, 400); }));
+    EXPECT_EQ(std::vector<std::string>{"old-4"}, deleted.ids);
+    for (const char* id : {"old-1", "old-2", "old-3"})
+        EXPECT_TRUE(f.box.exists(std::string("spool/") + id + "/Pyxserver.info")) << id;
+
+    // The cleaner found nothing before; it looks again once a session has closed.
+    delete reopened[1];
+    s->putFileEnd(-1, 0);
+    s->putFileStart("g");
+    EXPECT_EQ("", thrown([&] { CleanerFixture::writeKB(s, 100); }));
+    ASSERT_TRUE(f.store->waitForCleaner(10000));
+    EXPECT_EQ((std::vector<std::string>{"old-4", "old-2"}), deleted.ids);
+    EXPECT_TRUE(f.box.exists("spool/old-1"));
+    EXPECT_TRUE(f.box.exists("spool/old-3"));
+    s->putFileEnd(-1, 0);
+    delete s;
+    delete reopened[0];
+    delete reopened[2];
+}
+
 TEST(StoreCleanerTest, AnOpenSessionIsNeverEvictedAndOnceClosedTakesItsTurn)
 {
-    CleanerFixture f;
     DeletionLog deleted;
+    CleanerFixture f;
     deleted.install(f.store);
     Session* reopened = f.open(1, "old", "1", false);
     // Older than every other one, but open.
@@ -206,11 +250,11 @@
 // the session being deleted cannot be opened until it is gone, and comes back new.
 TEST(StoreCleanerTest, NothingWaitsForADeletionButTheSessionBeingDeleted)
 {
+    HeldDeletion held;
     CleanerFixture f;
     f.box.makeSessionDir("other-gone", 10, 1, 1, 5000);
     ASSERT_TRUE(Store::rebuild());
     f.store = Store::current().get();
-    HeldDeletion held;
     Session* s = writeUntilHeld(f, held, "old-1", 400);
     CleanerFixture::writeKB(s, 10);
     Session* other = f.open(2, "other", "new", true);
@@ -232,11 +276,62 @@
     f.expectConsistent();
 }
 
-TEST(StoreCleanerTest, DestroyingTheStoreWaitsForTheTreesBeingDeletedAndStopsTheCleaner)
-{
-    CleanerFixture f;
+// A previous session that is discarded is deleted by the connection that opens it, and
+// that deletion too holds up nobody else.
+TEST(StoreCleanerTest, OthersGoOnWhileADiscardedSessionIsDeleted)
+{
+    HeldDeletion held;
+    CleanerFixture f;
+    held.install(f.store, "old-2");
+    std::atomic<Session*> renewed{nullptr};
+    CallInThread discarder([&] { renewed = f.open(2, "old", "2", true); });
+    ASSERT_TRUE(held.entered.wait(10000)) << "the discarded session was not deleted";
+    // At most 2800 + 100 KB: the cleaner has no part in this.
+    Session* s = f.open(1, "me", "now", true);
+    s->putFileStart("f");
+    CleanerFixture::writeKB(s, 100);
+    f.store->removeSession("old-3");
+    EXPECT_FALSE(f.box.exists("spool/old-3"));
+    EXPECT_TRUE(f.box.exists("spool/old-2/Pyxserver.info"));
+    held.release.signal();
+    discarder.join();
+    ASSERT_NE(nullptr, renewed.load());
+    EXPECT_EQ(0, renewed.load()->getSizeInKBytes());
+    delete renewed.load();
+    s->putFileEnd(-1, 0);
+    delete s;
+    f.expectConsistent();
+}
+
+TEST(StoreCleanerTest, AWriteOverTheLimitWaitsForTheDeletionThatGivesItRoom)
+{
     HeldDeletion held;
     held.holdAll = true;
+    CleanerFixture f;
+    Session* s = writeUntilHeld(f, held, "old-1", 400);
+    // 3200 + 800 KB: in the reserve, under the limit of 4096 KB. No write waits.
+    CleanerFixture::writeKB(s, 800);
+    // 4000 + 400 KB: over the limit, and no tree is gone yet.
+    CallInThread writer([&] { CleanerFixture::writeKB(s, 400); });
+    EXPECT_TRUE(writer.waits()) << "the write over the limit did not wait";
+    EXPECT_TRUE(f.box.exists("spool/old-1"));
+    held.release.signal();
+    writer.join();
+    ASSERT_TRUE(f.store->waitForCleaner(10000));
+    // 4400 KB less one session is still above 3072 KB: the two oldest had to go.
+    EXPECT_FALSE(f.box.exists("spool/old-1"));
+    EXPECT_FALSE(f.box.exists("spool/old-2"));
+    EXPECT_LE(f.store->getSizeInKBytes(), 3072);
+    s->putFileEnd(-1, 0);
+    delete s;
+    f.expectConsistent();
+}
+
+TEST(StoreCleanerTest, DestroyingTheStoreWaitsForTheTreesBeingDeletedAndStopsTheCleaner)
+{
+    HeldDeletion held;
+    held.holdAll = true;
+    CleanerFixture f;
     // Two victims are needed: old-1, and old-2 unless the stop comes first.
     Session* s = writeUntilHeld(f, held, "old-1", 1200);
     s->putFileEnd(-1, 0);
@@ -260,3 +355,26 @@
     ASSERT_TRUE(f.store->waitForCleaner(10000));
     f.expectConsistent();
 }
+
+TEST(StoreCleanerTest, WithTheCleanerStoppedAWriteMakesItsOwnRoomOldestFirst)
+{
+    DeletionLog deleted;
+    CleanerFixture f;
+    deleted.install(f.store);
+    f.store->stopCleaner();
+    Session* s = f.open(1, "me", "now", true);
+    s->putFileStart("f");
+    // 2800 + 1900 KB: over the limit of 4096 KB on the way, and nobody else to evict.
+    EXPECT_EQ("", thrown([&] { CleanerFixture::writeKB(s, 1900); }));
+    ASSERT_FALSE(deleted.ids.empty());
+    // However many went, they are the oldest ones, in their order.
+    std::vector<std::string> order{"old-1", "old-2", "old-3", "old-4"};
+    ASSERT_LE(deleted.ids.size(), order.size());
+    order.resize(deleted.ids.size());
+    EXPECT_EQ(order, deleted.ids);
+    for (pid_t t : deleted.threads)
+        EXPECT_EQ(kernelThreadId(), t) << "a stopped cleaner deleted a session";
+    s->putFileEnd(-1, 0);
+    delete s;
+    f.expectConsistent();
+}
